BCDDEConv::PokeAsync gets slower as the list of pending pokes grows. Each call goes over the list twice. When a group of old entries expires while newer ones stay, the cost of removing them grows with the number of expired entries times the number of survivors. A steady stream of asynchronous pokes pays this in whichever call finds entries too old. Please make that cleanup cost proportional to the list length. The five-second rule, the handover of a repeated item's handle and the order of the remaining entries must stay; the order in which expired entries are freed may change.

PokeAsync starts its transaction and then tidies the pending list before it adds the new entry. The first loop visits every kept entry and clears m_hsz where it equals the handle of the new entry, because the new entry now holds that handle. The second loop visits every entry again, from the last to the first, deletes those more than kPendingPokeSeconds older than the new entry and calls RemoveAt for each.

The expensive part is RemoveAt in the middle of the list. BCPtrVector is a growable array, so RemoveAt probably moves every later slot down by one. New entries go to the end, so the expired ones normally sit at the front, with all the survivors behind them. Each removal therefore moves all the survivors again. Say 100 pokes arrive in each of the seconds 94 to 99 and another one comes at second 100. The 100 entries from second 94 have an age of 6 and go, while the 500 from 95 to 99 stay. That makes 100 removals with 500 slots moved each, or 50,000 slot moves inside one call that is meant to return without waiting.

A forward pass that closes the gaps as it goes avoids this. I keep a count of the entries that stay, and each survivor goes straight to the slot with that number. In the example above that is 500 moves instead of 50,000. When nothing has expired, the count always equals the index and no slot is written at all. The handle comparison fits into the same pass, so the list is read once rather than twice, which also helps the ordinary call where nothing is old enough to go.

I considered stopping at the first entry that is young enough, since the list is normally sorted by time. That relies on PlatformTime never going backwards. If the clock is set back, an old entry can sit behind a younger one, and stopping early would leave it in the list where the present loop deletes it. The handle comparison needs the later entries anyway. A full pass makes no assumption about the times, so I prefer it.

The order of the two steps within one entry matters. An entry can be expired and also hold the same handle as the new one. Today the first loop has cleared its m_hsz before the second loop deletes it, so its destructor has no handle left to free. In the combined pass the comparison must still come before the delete for each entry, and I want a comment there, because swapping the two would let the old entry free a handle that the new entry needs.

After the pass, the unused slots are all at the end. I remove them with RemoveAt from the last one backwards, which has nothing behind it to move, rather than setting m_count directly. That leaves the bookkeeping of the array to its own class. Expired entries are now deleted from first to last instead of last to first. Each one frees only its own handle, so this order should not matter to anyone.

A small case shows that the result is the same. The list holds entries from seconds 94, 94, 96 and 98, and the new entry is from second 100. The present loop keeps 98 and 96, then removes slot 1 and slot 0, moving two survivors each time, four moves in total. The new pass deletes the first two entries, puts 96 in slot 0 and 98 in slot 1, and then drops slots 3 and 2. Both end with 96, 98 and the new entry appended, and an entry from exactly second 95 would stay in both, since 5 is not above 5.

The existing tests already pin down that a repeated item leaves the older entry at index 0 with a null handle, and that entries older than five seconds go. A useful further test would mix expired and surviving entries and check both the count and the order through PendingPokeAt. The comments that describe the backward walk have to go with it, and the example about seconds 95 and 94 belongs beside the constant it explains.

@@ -2,8 +2,9 @@
  * Runs the client side of DDE conversations through DDEML. ConnectTo opens one and puts the object
  * on the server's list; Request, Advise, Exec and Poke then wait for the partner's answer, while
  * PokeAsync returns without waiting. The item handle of such a poke goes into a process-wide list,
- * which later PokeAsync calls thin out and FreePendingPokes empties. Disconnect ends the
- * conversation and gives up the list's reference.
+ * which keeps the order of the pokes. Later PokeAsync calls thin it out in a single pass, and
+ * FreePendingPokes empties it. Disconnect ends the conversation and gives up the reference that
+ * the server's list holds.
  */
 #include "integration/BCDDEConv.h"
 
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 5000;
+// An entry of exactly this age still stays: with a new entry at second 100, one from 95 is kept
+// (5 is not above 5) and one from 94 is deleted.
 constexpr std::int32_t kPendingPokeSeconds = 5;
 
 BCPtrVector& PendingPokes() {
   static BCPtrVector list;
   return list;
+}
+
+// Tidies the list for newest, which is not on it yet: an older entry with the same handle gives
+// the handle up, and entries older than kPendingPokeSeconds are deleted. The others close up in
+// the same pass and keep their order, so each moves at most once however many entries go.
+void SweepPendingPokes(BCPtrVector& pending, const BCHSZ& newest) {
+  const std::int32_t count = pending.GetCount();
+  std::int32_t keptCount = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto* kept = static_cast<BCHSZ*>(pending[i]);
+    // Must come before the delete, which would otherwise free the handle that newest now holds.
+    if (kept->m_hsz == newest.m_hsz) kept->m_hsz = nullptr;
+    if (newest.m_time - kept->m_time > kPendingPokeSeconds) {
+      delete kept;
+      continue;
+    }
+    if (keptCount != i) pending.SetAt(keptCount, kept);
+    ++keptCount;
+  }
+  // The slots left over are all at the end; taking the last one each time moves no other slot.
+  for (std::int32_t i = count - 1; i >= keptCount; --i) pending.RemoveAt(i);
 }
 
 }  // namespace
@@ -109,20 +133,7 @@
   HDDEDATA started = DdeClientTransaction(const_cast<LPBYTE>(data), size, m_hConv, entry->m_hsz, format, XTYP_POKE,
                                           TIMEOUT_ASYNC, &transaction);
   BCPtrVector& pending = PendingPokes();
-  for (std::int32_t i = 0; i < pending.GetCount(); ++i) {
-    auto* kept = static_cast<BCHSZ*>(pending[i]);
-    if (kept->m_hsz == entry->m_hsz) kept->m_hsz = nullptr;  // now held by the new entry
-  }
-  // Walks backwards so that removing an entry leaves the indexes still to be visited unchanged.
-  // With a new entry at second 100, one from 95 stays (5 is not above 5) and one from 94 is
-  // deleted.
-  for (std::int32_t i = pending.GetCount() - 1; i >= 0; --i) {
-    auto* kept = static_cast<BCHSZ*>(pending[i]);
-    if (entry->m_time - kept->m_time > kPendingPokeSeconds) {
-      delete kept;
-      pending.RemoveAt(i);
-    }
-  }
+  SweepPendingPokes(pending, *entry);
   // Added after the sweep, and also when the transaction did not start; the entry then ages out
   // like the others.
   pending.Add(entry);
